When the reply budget is exceeded, the droppable reply that took the fewest bytes lately goes first. Clients that have stalled completely have all taken nothing, so they tie, and which of them loses its connection then depends on hash table iteration order. Many small replies can be dropped where one large one would have made enough room. Among droppable replies that took equally few bytes, the largest should go first, and between equally large ones the one held earliest. Replies that took different amounts should keep their present order. This disconnects fewer clients and makes the choice predictable.

While `held_` is above `limit_`, `make_room_locked` scans `holders_` and picks one droppable holder per round. The only thing it compares is `taken < slowest_taken`. Because that comparison is strict, the first holder met with the lowest count wins, and every later holder with the same count is passed over. `holders_` is an unordered map, as its declaration shows, so "first met" means nothing a maintainer can reason about.

Equal counts are the ordinary case here, not a rare coincidence. The replies that fill the budget are mostly those whose clients have stopped reading, and a client that has read nothing lately should give zero from `taken_lately`. The present rule therefore separates slow readers from slower ones, but says nothing about a group of dead ones, which is exactly the group that should make room.

Take a limit of 100 MiB, with one stalled 60 MiB reply and twenty stalled 2 MiB replies, all droppable and all with zero bytes taken. A new 30 MiB reply brings `held_` to 130 MiB. If the iteration happens to reach small replies first, the present loop drops fifteen of them before `held_` is down to 100 MiB and `held_ > limit_` is false. With size as the second criterion, the 60 MiB reply goes in the first round, `held_` falls to 70 MiB, and one connection is lost instead of fifteen.

I keep the bytes taken as the first criterion, because the budget is meant to fall on the slowest readers and a fully stalled client has the weakest claim to its memory. Size only decides when those counts are equal. For example, a 2 MiB reply with nothing taken still goes before a 60 MiB reply whose client took a single byte. Weighing size against speed in one score could drop a moderately slow reader ahead of a dead one, which would change the policy instead of completing it. Within a group of equal counts, taking the largest first also needs the fewest drops to free a given amount.

Size can tie as well, for instance when many clients stall on replies of the same length, so a last criterion is needed to make the result independent of the map. The ticket does this without any new state: `hold` hands out rising tickets, so the lower one belongs to the reply held earlier. Two stalled 10 MiB replies with tickets 7 and 9 are dropped in that order, whereas today either may go first. Tickets are distinct, so two different holders never compare as equal. I say in the comment on `hold` that the rising order now matters, since someone changing how tickets are assigned would otherwise not know.

The three values go into a small `DropRank` in the anonymous namespace, with `goes_before` comparing two of them. This keeps the rule in one readable place and needs nothing from the class declaration. `Holder` is a private type, so a free function cannot take it by name, and plain numbers avoid that. Sorting all the candidates once would also work, but the scan per round already stops as soon as `held_` is within `limit_`, and I only need a better comparison inside it.

The check of `droppable` stays ahead of the comparison, so size never makes a reply eligible that was not eligible before. The `slowest == holders_.end()` test still guards the first candidate, so the default values in `slowest_rank` are never compared against. A reply of zero bytes now goes last among its equals, which suits it, because dropping it frees nothing. When nothing is droppable the loop still breaks and `held_` may stay over the budget.

A test should hold several stalled replies of different sizes, record none of their bytes as taken, go over the limit a few seconds later, and expect only the largest to be dropped. A second should use equal sizes and expect the earliest, and a third should give the largest reply a few bytes taken and expect a smaller untouched one to go first. The existing test that ranks a slow reader against a slower one records different amounts for them, a tenth and a hundredth of a MiB, so its order should not be affected.

@@ -17,14 +17,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
+// What decides which of the droppable replies goes first.
+struct DropRank {
+  std::uint64_t taken = 0;   // bytes its client took lately
+  std::size_t bytes = 0;     // the size of the reply
+  std::uint64_t ticket = 0;  // lower for a reply held earlier
+};
+
+// Whether the reply ranked `a` is dropped before the one ranked `b`. The slowest reader always
+// goes first. Clients that have stalled all took nothing, so ties are common: of those the largest
+// reply goes first, which makes room with the fewest connections lost, and of equally large ones
+// the one held earliest. Tickets are distinct, so the order never depends on the hash table.
+bool goes_before(const DropRank& a, const DropRank& b) {
+  if (a.taken != b.taken) return a.taken < b.taken;
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.ticket < b.ticket;
+}
+
 }  // namespace
 
 ReplyBudget::ReplyBudget(const MemoryBudgets& limits)
     : limit_(limits.reply_bytes),
       fast_reader_bytes_per_second_(limits.fast_reader_bytes_per_second) {}
 
-// Tickets start at 1 and rise with each hold. The holder is recorded, and room made, under the
-// lock. The drops chosen are called only after the lock is released.
+// Tickets start at 1 and rise with each hold, so the lower of two tickets is the reply held
+// earlier; goes_before relies on this to settle ties. The holder is recorded, and room made, under
+// the lock. The drops chosen are called only after the lock is released.
 std::uint64_t ReplyBudget::hold(const std::shared_ptr<const std::string>& shared, std::size_t bytes,
                                 std::function<void()> drop, Clock::time_point now) {
   std::vector<std::function<void()>> drops;
@@ -128,17 +146,22 @@
 
 std::vector<std::function<void()>> ReplyBudget::make_room_locked(Clock::time_point now) {
   std::vector<std::function<void()>> drops;
-  // Each round drops the one droppable holder that took the fewest bytes. The loop stops when
-  // held_ is back within limit_ or when nothing is droppable, so held_ can stay over the budget.
+  // Each round drops the one droppable holder that took the fewest bytes, and among equals the one
+  // that goes_before puts first. With 30 MiB to free, a stalled 60 MiB reply goes before any
+  // stalled 2 MiB one, so one connection is dropped and not fifteen. The loop stops when held_ is
+  // back within limit_ or when nothing is droppable, so held_ can stay over the budget.
   while (held_ > limit_) {
     auto slowest = holders_.end();
-    std::uint64_t slowest_taken = 0;
+    DropRank slowest_rank;
     for (auto holder = holders_.begin(); holder != holders_.end(); ++holder) {
       if (!droppable(holder->second, now)) continue;
-      const std::uint64_t taken = taken_lately(holder->second, now);
-      if (slowest == holders_.end() || taken < slowest_taken) {
+      DropRank rank;
+      rank.taken = taken_lately(holder->second, now);
+      rank.bytes = holder->second.bytes;
+      rank.ticket = holder->first;
+      if (slowest == holders_.end() || goes_before(rank, slowest_rank)) {
         slowest = holder;
-        slowest_taken = taken;
+        slowest_rank = rank;
       }
     }
     if (slowest == holders_.end()) break;
